The chat screen tests check what the copy buttons send only under their Portuguese name, "Copiar". If the English or Chinese copy button lost its name or sent the wrong entry, those checks would still pass.

Please cover the copy buttons of the transcript entries and of the inspector in Portuguese, English and Chinese, with the same messages expected in each. Also check the copy button on its own, with and without a message, and the inspector when the last answer is still bare reasoning and then gains visible text. Existing Portuguese expectations must keep holding.

The copy button has three names: the comment on `chat_copy_button` in the screen's header gives "Copiar", "Copy" and "复制", and says the button is disabled without a message. The present checks on what these buttons send call `all_pressed` with "Copiar" alone. That holds for the transcript entries, for the inspector over an empty transcript, and for the inspector with a synthesis to copy.

The gap matters because `all_pressed` selects buttons by accessible name. Suppose the English label were wrong while the Portuguese one stayed right. The entries check looks up "Copiar", gets `CopyEntry(0)` to `CopyEntry(3)` and passes. With the new lines the same screen is also built in English and searched for "Copy". The result is an empty list, which differs from the four expected messages, so the check fails and prints the name it searched for.

I put the language loop into the fixture as `expect_copy_messages`, which takes the expected messages and works on the current `s`. The alternative is a loop in each test, but then the three names and the switching code would be repeated at every site. The names live in `copy_names`, separate from the loop, because the test of the lone button needs them without building the whole screen. The expected list is one argument for all three languages, since a translation should change the label and not the message.

The interface language is global, so the helper has to leave it as the tests expect it. In the entries test, the next check after the copy buttons asserts that "Sintetizando" is absent. If the helper left Chinese active, that assertion would probably pass for the wrong reason, because the Portuguese word would not be on the screen anyway. The helper therefore sets Portuguese again after its loop. It uses `EXPECT_EQ` and no `ASSERT`, so a mismatch in one language neither skips the others nor the reset.

For the empty inspector the expected list stays a single "disabled". There is no entry to contribute a button, so the one match in each language is the inspector's own. A missing or misnamed button gives an empty list instead of "disabled", so either fault fails the check.

For the filled inspector I keep the `copies.back()` check, because it states directly that the inspector names entry 1. After it I compare the whole list in each language: `CopyEntry(0)` to `CopyEntry(3)`, then `CopyEntry(1)` again. The final value repeats an earlier one because the inspector copies an entry that also has its own button. The last-element check alone would not notice a missing button among the entries, whereas the full list does.

The lone button needs a `ChatScreenMessage`. I take it from the first "Copiar" button of a built screen rather than constructing it, so the test does not depend on how the message type is put together. With that message, `chat_copy_button` should give `CopyEntry(0)` under each of the three names, and with `std::nullopt` it should give "disabled". This separates a fault in the button itself from a fault in the screen that places it.

The remaining case is an inspector over a transcript that has an answer, but one without visible text. With "q" followed by "<think>só isso", `synthesis_index` should return no value, because the header defines it as the latest answer with visible text. The expected list is `CopyEntry(0)`, `CopyEntry(1)`, "disabled": both entries keep their buttons, and only the inspector has nothing to copy. I set `generating` to true here, since an open think block belongs to an answer that is still arriving.

The same test then replaces the answer with "<think>só isso</think>Pronto". Now "Pronto" is visible, `synthesis_index` should return 1, and the list becomes `CopyEntry(0)`, `CopyEntry(1)`, `CopyEntry(1)`. Checking both states one after the other pins the moment at which the inspector's button becomes usable. An implementation that counted raw text as visible would fail the first half, and one that ignored every answer with a think block would fail the second.

One cost of the helper is that a failure points at the line inside it rather than at the calling test line. The test name, the printed button name and the expected list should identify the call, because no two calls within one test expect the same list. The expectations rest on the documented labels and on the messages the Portuguese checks already require, so I expect the screen code to need no change. The one assumption I still have to confirm by running the tests is that `count_kind` and `find_kind` include the root node, because `chat_copy_button` probably returns the button as its root.

@@ -53,6 +53,25 @@
             out.push_back(m ? state::debug_text(*m) : "disabled");
         }
         return out;
+    }
+
+    // An interface language and the accessible name of the copy buttons in it.
+    struct CopyName {
+        UiLanguage lang;
+        std::string name;
+    };
+    static std::vector<CopyName> copy_names() {
+        return {{UiLanguage::Pt, "Copiar"}, {UiLanguage::En, "Copy"}, {UiLanguage::Zh, "复制"}};
+    }
+    // Builds the screen from s in each language and compares what its copy buttons send, in tree
+    // order. Portuguese is active again afterwards, so later checks of the test can rely on it.
+    void expect_copy_messages(const std::vector<std::string>& expected) {
+        for (const auto& c : copy_names()) {
+            common::set_ui_language(c.lang);
+            auto view = view_chat_screen(layout::chat_screen_input(s));
+            EXPECT_EQ(all_pressed(view, c.name), expected) << c.name;
+        }
+        common::set_ui_language(UiLanguage::Pt);
     }
 
     // GoogleTest builds a new fixture for each test, so changes to this state do not carry over.
@@ -114,9 +133,7 @@
     EXPECT_TRUE(find_text(view, "Sintetizando"));
     // The number is the position in the whole transcript, with prompts and answers counted
     // together. Even the reasoning-only entry keeps an enabled copy button.
-    EXPECT_EQ(
-        all_pressed(view, "Copiar"),
-        (std::vector<std::string>{"CopyEntry(0)", "CopyEntry(1)", "CopyEntry(2)", "CopyEntry(3)"}));
+    expect_copy_messages({"CopyEntry(0)", "CopyEntry(1)", "CopyEntry(2)", "CopyEntry(3)"});
     // Once the request ended the reasoning-only answer is just empty.
     s.chat.generating = false;
     EXPECT_FALSE(find_text(view_chat_screen(layout::chat_screen_input(s)), "Sintetizando"));
@@ -263,7 +280,7 @@
     EXPECT_TRUE(find_text(empty, "SEM SÍNTESE AINDA"));
     // With an empty transcript no entry has a copy button, so the single one found belongs to the
     // inspector, disabled because there is no answer to copy.
-    EXPECT_EQ(all_pressed(empty, "Copiar"), std::vector<std::string>{"disabled"});
+    expect_copy_messages({"disabled"});
     EXPECT_TRUE(find_text(empty, "98.4%"));
 
     s.chat.transcript = {{"q", "m", chat::ChatRole::User},
@@ -295,10 +312,48 @@
     // The inspector's button comes last in tree order, after those of the entries. It names entry
     // 1 because entry 3 holds only unfinished reasoning.
     EXPECT_EQ(copies.back(), "CopyEntry(1)");
+    // The whole list is the same in each language: the four entries, then the inspector.
+    expect_copy_messages(
+        {"CopyEntry(0)", "CopyEntry(1)", "CopyEntry(2)", "CopyEntry(3)", "CopyEntry(1)"});
     // Once loading reaches Ready, its title is not shown, even though the progress value is still
     // stored and the request is still running.
     s.chat.last_load_progress->phase = ai::LoadPhase::Ready;
     EXPECT_FALSE(find_text(view_chat_screen(layout::chat_screen_input(s)), "MODELO PRONTO"));
+}
+
+TEST_F(ChatScreenTest, TheCopyButtonAloneInEachLanguage) {
+    s.chat.transcript = {{"q", "m", chat::ChatRole::User}, {"r", "m", chat::ChatRole::Assistant}};
+    // The message comes from the first entry's own button.
+    auto view = view_chat_screen(layout::chat_screen_input(s));
+    auto entry = find_button(view, "Copiar");
+    ASSERT_TRUE(entry);
+    const auto message = entry.press_message<ChatScreenMessage>();
+    ASSERT_TRUE(message);
+    for (const auto& c : copy_names()) {
+        common::set_ui_language(c.lang);
+        EXPECT_EQ(all_pressed(chat_copy_button(message), c.name),
+                  std::vector<std::string>{"CopyEntry(0)"})
+            << c.name;
+        EXPECT_EQ(all_pressed(chat_copy_button(std::nullopt), c.name),
+                  std::vector<std::string>{"disabled"})
+            << c.name;
+    }
+}
+
+TEST_F(ChatScreenTest, TheInspectorCopiesOnlyAnAnswerWithVisibleText) {
+    s.chat.chat_inspector_open = true;
+    s.chat.generating = true;
+    // The open think block leaves no synthesis, so the inspector's button, the last one, is
+    // disabled while both entries keep theirs.
+    s.chat.transcript = {{"q", "m", chat::ChatRole::User},
+                         {"<think>só isso", "m", chat::ChatRole::Assistant}};
+    EXPECT_FALSE(synthesis_index(layout::chat_screen_input(s).transcript));
+    expect_copy_messages({"CopyEntry(0)", "CopyEntry(1)", "disabled"});
+    // Text after the closed block makes the same entry the synthesis.
+    s.chat.transcript = {{"q", "m", chat::ChatRole::User},
+                         {"<think>só isso</think>Pronto", "m", chat::ChatRole::Assistant}};
+    EXPECT_EQ(synthesis_index(layout::chat_screen_input(s).transcript), std::optional<size_t>(1));
+    expect_copy_messages({"CopyEntry(0)", "CopyEntry(1)", "CopyEntry(1)"});
 }
 
 TEST_F(ChatScreenTest, TheMainLayoutMapsTheScreensMessages) {
